The game-move tests describe each move by hand. Besides the squares, every fifty-move case spells out the moving piece, the captured piece and the mover's ply, although the position and the program's colour already settle all three. A wrong number there would send playmv a move that does not fit the board, and the test would still look reasonable. Please make the game-move tests state each move once, as position, colour, squares and move type, and compare castling rights as a pair for both sides. Every present case and check must stay.

The tests that play a game move share one preparation, and it is scattered. Each one calls place_fen, then at_ply, then set_move, and the fifty-move test adds a fourth step that clears mfrom, mto and mpiece when the type is 1 or 2. The order matters, because the position has to be placed before the fields of the move are set. Nothing but habit keeps the steps together in the three tests that use them.

The larger problem is the redundant data. set_move takes the piece and the captured piece as arguments, yet the position has just been placed and board already holds both. The numbers in the test are therefore a second copy of what the FEN says. If somebody edits a FEN and forgets the numbers, playmv receives a curmove that contradicts the board, and any failure then points at playmv instead of at the table.

The ply is redundant in the same way. The records of irreversible_case carry both colour and p, and the two are equal in all ten cases. That is no accident: White makes the move in each of them. When the program has colour 1, White is the program and moves at ply 1. When the program has colour 2, White is the opponent and moves at ply 2. The capture test says the same thing with its own p, computed from colour.

I want one helper, place_white_move, that takes the FEN, the colour, the two squares and an optional type. It places the position, sets ply, side and sign from the colour, and fills curmove. White belongs in the name because the rule that the ply equals the colour holds only for White's moves. A general name would invite a Black move, and the helper would then set the wrong side without any complaint.

The piece comes from std::abs(board(mfrom)) and the capture from std::abs(board(mto)). The absolute value is needed because the board is the program's view, with the program's pieces positive and the opponent's negative, while mpiece and mcapt hold plain types. The type is still passed in, because the squares alone do not say which piece a pawn promotes to.

The case "knight takes" shows the effect. Today its record holds 1, 1, "e3", "d5", 2, 1, 0, true, so the colour, the ply, the knight and the pawn are all typed in. With the helper it holds 1, "e3", "d5", 0, true. The board has 2 on e3 and -1 on d5, so mpiece becomes 2 and mcapt becomes 1. Those are the values that the long record supplies now, and playmv starts from the same move.

The case "rook without rights" checks the sign handling. The program has colour 2, so White's rook on a1 is -4 on the board. The present record gives ply 2 and piece 4 by hand. The helper sets ply and side to 2 and sign to -1, reads -4 and stores 4 in mpiece. The square b1 is empty, so mcapt is 0, which again matches the number in the present record.

Castling needs care. The fifty-move test passes e1, g1 and piece 6 and then clears mfrom, mto and mpiece, because castling is expressed by its type alone. I move that rule into the helper, so a later castling test gets it without having to know about it. mcapt is cleared there too, and it is already 0 in the present castling record. The squares stay in the record, since they tell the reader which castling is meant.

The promotion rule does not change. For type 7 the helper still sets mpromo to 5, and for types below 4 it sets 0. One kind of move falls outside the helper: an en passant capture takes a pawn that does not stand on the target square, so reading mto would give 0 for the captured piece. No case here plays such a move, and I would rather say so in the comment than add a branch that no test uses.

I considered keeping set_move and at_ply as they are and only dropping the redundant columns from the table. That would still leave three calls in a fixed order in every test, and the capture test would still derive its own p. I also considered reading the colour from mycolor, but that depends on what place_fen stores there. Passing the colour explicitly is simple and keeps the call readable.

In the capture test, the move can be filled in before replist, hlen and the copies of the board and keys are prepared. The helper runs first, and everything it writes after place_fen is ply, side, sign and the move fields. The copies are therefore still taken from the placed position, before playmv runs. The captured piece handed back for restore goes to capt(colour), which is the same element as capt(p), since p is 1 for colour 1 and 2 for colour 2.

Castling rights are the other repeated pattern. castrt(1) with castrt(2), and rootpos(11) with rootpos(12), are looked at together in all places but one, and each such look costs two checks. I add a pair type with one function for the current rights and one for the saved rights. After the king's move from e1 to f1, the two checks for 0 and 3 become a single comparison with rights(0, 3). A failure then prints both sides at once, which helps when they have been swapped.

The last check in that test gets slightly stronger. After castrt(1) is set to 2, only rootpos(11) is compared today. With the pair, the test expects 2 and 3, so it also notices if castsv2 damages the opponent's entry. This has to hold with the present program: castrs has just brought castrt(2) back to 3, and rootpos(12) is already checked as 3 after castsv, so copying the entry or leaving it alone both give 3.

In the fifty-move test, the expression that picks 0 or 9 appears three times. I compute it once, before the move is played, while the check that fiftysv is still 9 directly after playmv keeps its literal, because that value does not depend on the case. All ten cases keep their names, positions, squares and expected results. The only additional headers are the standard ones for std::abs and std::pair.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console/game/ratings.h"
 #include "core/areas/ctlcom.h"
@@ -29,25 +31,39 @@
 using testsupport::place_fen;
 using testsupport::square;
 
-// The move from `from` to `to` (named as on the board) in curmove, for a program of `colour`.
-void set_move(std::string_view from, std::string_view to, word piece, word captured, word colour, word type = 0) {
-    mfrom = square(from, colour);
-    mto = square(to, colour);
-    mpiece = piece;
-    mcapt = captured;
+// Places `fen` for a program of `colour` and puts White's game move from `from` to `to` (named as
+// on the board) into curmove. The moving and the captured piece are read off the placed board, so
+// the helper does not serve for an en passant capture, whose pawn is not on the target square.
+void place_white_move(const char* fen, word colour, std::string_view from, std::string_view to, word type = 0) {
+    place_fen(fen, colour);
+    // White is the program (ply 1) when the program has colour 1, and the opponent (ply 2) when it
+    // has colour 2: the ply of the mover is the colour.
+    ply = side = colour;
+    // Matches the signs on the board, where the program's pieces are positive and the opponent's
+    // negative.
+    sign = colour == 1 ? 1 : -1;
     mtype = type;
     // Types from 4 up are promotions, and the new piece is the type less 2: type 7 gives piece 5,
     // and type 4 would give 2, a knight. Other types leave 0.
     mpromo = type >= 4 ? type - 2 : 0;
-}
-
-// A game move of the opponent (ply 2) or of the program (ply 1).
-void at_ply(word p) {
-    ply = side = p;
-    // Matches the signs on the board, where the program's pieces are positive and the opponent's
-    // negative.
-    sign = p == 1 ? 1 : -1;
-}
+    if (type == 1 || type == 2) {  // castling is its type alone
+        mfrom = mto = mpiece = mcapt = 0;
+        return;
+    }
+    mfrom = square(from, colour);
+    mto = square(to, colour);
+    // The codes of the board without their sign: a pawn is 1, a knight 2, a rook 4 and a king 6,
+    // with 0 for an empty square.
+    mpiece = std::abs(board(mfrom));
+    mcapt = std::abs(board(mto));
+}
+
+// Castling rights of the program and of the opponent, in this order.
+using rights = std::pair<word, word>;
+
+// The rights of the game position, and those saved in rootpos.
+rights rights_now() { return {castrt(1), castrt(2)}; }
+rights rights_saved() { return {rootpos(11), rootpos(12)}; }
 
 struct material_case {
     const char* fen;
@@ -127,11 +143,8 @@
     const char* name;
     const char* fen;
     word colour;
-    word p;  // ply of the mover
-    const char *from, *to;
-    // A pawn is 1, a knight 2, a rook 4 and a king 6; captured uses the same codes, with 0 for
-    // none.
-    word piece, captured, type;
+    const char *from, *to;  // White's move
+    word type;
     bool resets;
 };
 
@@ -139,20 +152,18 @@
 
 TEST_P(FiftyMoveCount, IrreversibleMovesResetIt) {
     const auto& c = GetParam();
-    place_fen(c.fen, c.colour);
-    at_ply(c.p);
-    set_move(c.from, c.to, c.piece, c.captured, c.colour, c.type);
-    if (c.type == 1 || c.type == 2) mfrom = mto = mpiece = 0;  // castling is its type alone
+    const word count_after = c.resets ? 0 : 9;
+    place_white_move(c.fen, c.colour, c.from, c.to, c.type);
     hlen = 9;
     playmv();
-    EXPECT_EQ(hlen, c.resets ? 0 : 9) << c.name;
+    EXPECT_EQ(hlen, count_after) << c.name;
     // playmv may clear hlen, but the count from before the move stays in fiftysv until fifty is
     // called.
     EXPECT_EQ(fiftysv, 9) << c.name;
     // The game loop calls fifty right after: an irreversible move leaves both at 0.
     fifty();
-    EXPECT_EQ(hlen, c.resets ? 0 : 9) << c.name;
-    EXPECT_EQ(fiftysv, c.resets ? 0 : 9) << c.name;
+    EXPECT_EQ(hlen, count_after) << c.name;
+    EXPECT_EQ(fiftysv, count_after) << c.name;
 }
 
 constexpr const char* castles = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
@@ -162,17 +173,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, FiftyMoveCount,
-    testing::Values(irreversible_case{"knight", no_rights, 1, 1, "g1", "f3", 2, 0, 0, false},
-                    irreversible_case{"king without rights", no_rights, 1, 1, "e1", "f1", 6, 0, 0, false},
-                    irreversible_case{"rook without rights", no_rights, 2, 2, "a1", "b1", 4, 0, 0, false},
-                    irreversible_case{"pawn", no_rights, 1, 1, "e2", "e4", 1, 0, 0, true},
-                    irreversible_case{"knight beside a pawn", "4k3/8/8/3p4/4N3/8/8/4K3 w - -", 1, 1, "e4", "d6", 2, 0,
-                                      0, false},
-                    irreversible_case{"knight takes", "4k3/8/8/3p4/8/4N3/8/4K3 w - -", 1, 1, "e3", "d5", 2, 1, 0, true},
-                    irreversible_case{"promotion", "4k3/P7/8/8/8/8/8/4K3 w - -", 2, 2, "a7", "a8", 1, 0, 7, true},
-                    irreversible_case{"castling", castles, 1, 1, "e1", "g1", 6, 0, 1, true},
-                    irreversible_case{"king loses its rights", castles, 2, 2, "e1", "f1", 6, 0, 0, true},
-                    irreversible_case{"rook loses a right", castles, 1, 1, "h1", "g1", 4, 0, 0, true}),
+    testing::Values(irreversible_case{"knight", no_rights, 1, "g1", "f3", 0, false},
+                    irreversible_case{"king without rights", no_rights, 1, "e1", "f1", 0, false},
+                    irreversible_case{"rook without rights", no_rights, 2, "a1", "b1", 0, false},
+                    irreversible_case{"pawn", no_rights, 1, "e2", "e4", 0, true},
+                    irreversible_case{"knight beside a pawn", "4k3/8/8/3p4/4N3/8/8/4K3 w - -", 1, "e4", "d6", 0, false},
+                    irreversible_case{"knight takes", "4k3/8/8/3p4/8/4N3/8/4K3 w - -", 1, "e3", "d5", 0, true},
+                    irreversible_case{"promotion", "4k3/P7/8/8/8/8/8/4K3 w - -", 2, "a7", "a8", 7, true},
+                    irreversible_case{"castling", castles, 1, "e1", "g1", 1, true},
+                    irreversible_case{"king loses its rights", castles, 2, "e1", "f1", 0, true},
+                    irreversible_case{"rook loses a right", castles, 1, "h1", "g1", 0, true}),
     [](const auto& test_case) {
         std::string n = test_case.param.name;
         // GoogleTest accepts only letters, digits and underscores in the names of parameterised
@@ -184,64 +194,53 @@
 
 TEST(GameMove, PlayAndRestoreACapture) {
     for (word colour : {1, 2}) {
-        place_fen("r3k2r/ppp2ppp/8/3p4/4P3/8/PPP2PPP/R3K2R w KQkq -", colour);
-        const word p = colour == 1 ? 1 : 2;  // white captures
-        at_ply(p);
+        place_white_move("r3k2r/ppp2ppp/8/3p4/4P3/8/PPP2PPP/R3K2R w KQkq -", colour, "e4", "d5");
         for (long k = 1; k <= 150; ++k) replist(k) = 1000 + static_cast<std::uint64_t>(k);
         hlen = 6;
         // const auto makes copies here, so the values survive the changes playmv makes to the
         // globals.
         const auto board_before = board.ref();
         const auto hash_before = hash.ref(), pawns_before = pawnkey.ref();
-        const word rights1 = castrt(1), rights2 = castrt(2);
+        const rights rights_before = rights_now();
         const auto replist_before = replist.ref();
-        set_move("e4", "d5", 1, 1, colour);
         playmv();
         EXPECT_EQ(board(square("d5", colour)), colour == 1 ? 1 : -1);
         EXPECT_NE(hash, hash_before);
         EXPECT_EQ(hlen, 0);
-        EXPECT_EQ(rootpos(11), rights1);
-        EXPECT_EQ(rootpos(12), rights2);
+        EXPECT_EQ(rights_saved(), rights_before);
 
         // Spoils one entry so that the comparison below passes only if restore really puts the
         // list back.
         replist(1) = 0;  // a later search writes over the list
         // restore puts this piece back on d5; it carries the sign of the side that lost it, -1
         // when the program is white.
-        capt(p) = colour == 1 ? -1 : 1;
+        capt(colour) = colour == 1 ? -1 : 1;  // White's ply is the colour
         restore();
         for (long s = 1; s <= 120; ++s) EXPECT_EQ(board(s), board_before(s)) << s;
         EXPECT_EQ(hash, hash_before);
         EXPECT_EQ(pawnkey, pawns_before);
-        EXPECT_EQ(castrt(1), rights1);
-        EXPECT_EQ(castrt(2), rights2);
+        EXPECT_EQ(rights_now(), rights_before);
         for (long k = 1; k <= 150; ++k) EXPECT_EQ(replist(k), replist_before(k)) << k;
         EXPECT_EQ(hlen, 6);
     }
 }
 
 TEST(GameMove, TheMoversRightsBecomeTheGamePosition) {
-    place_fen(castles, 1);
-    at_ply(1);
-    set_move("e1", "f1", 6, 0, 1);
+    place_white_move(castles, 1, "e1", "f1");
     playmv();
-    // Index 1 is the program, whose king has moved; 3 at index 2 means the opponent still has both
-    // rights.
-    EXPECT_EQ(castrt(1), 0);
-    EXPECT_EQ(castrt(2), 3);
+    // The program's king has moved; 3 means that the opponent still has both rights.
+    EXPECT_EQ(rights_now(), rights(0, 3));
     // castsv and castrs: the rights saved before a search, and put back.
     castsv();
-    EXPECT_EQ(rootpos(11), 0);
-    EXPECT_EQ(rootpos(12), 3);
-    // 1 differs from both saved values, so the checks after castrs pass only if it copies them
+    EXPECT_EQ(rights_saved(), rights(0, 3));
+    // 1 differs from both saved values, so the check after castrs passes only if it copies them
     // back.
     castrt(1) = castrt(2) = 1;
     castrs();
-    EXPECT_EQ(castrt(1), 0);
-    EXPECT_EQ(castrt(2), 3);
+    EXPECT_EQ(rights_now(), rights(0, 3));
     castrt(1) = 2;
     castsv2();
-    EXPECT_EQ(rootpos(11), 2);
+    EXPECT_EQ(rights_saved(), rights(2, 3));
 }
 
 class Ratings : public testing::Test {
